The properties dialog tests in tst_panelpropertiesdialog.cpp always change the seven colours and the picture together, then press the OK or Cancel button. Pressing Escape or closing the window is never tried, although neither may write anything to the panel's look. Nothing checks either that OK after a single change leaves the other colours and the picture as they were.

Please have the write-back test of the directly built dialog cover Escape and window close as well. Also add a case for each colour and one for the picture, where that alone is changed and OK is pressed. Existing checks must stay.

The helper editEverything does three jobs in one body. It loops over colourEditors() and gives each picker its new colour, it opens the image picker and chooses the picture, and it clicks one of two buttons selected by the bool ok. A test that calls it therefore gets all eight changes or none, and it can leave the dialog only through the OK or Cancel button.

The first gap is in how the dialog is left. A user who changes their mind is as likely to press Escape or close the window as to click Cancel. The promise that the record is written back on OK alone covers those two ways too, and writesBackOnlyOnOk_data has rows for OK and Cancel only. If the dialog later gained a close handler that applied its values, both of those rows would still pass.

The second gap is in what is changed. After editEverything, each of the seven colour fields holds newColour of its index and the picture is the shelf picture. No untouched colour remains to be compared. A dialog that reset a field whose picker was never used would go unnoticed, because every picker is used before OK.

I split the helper along its three jobs. editColour takes an index and handles one picker, editPicture handles the image picker, and leave ends the dialog. editEverything stays as the composition of the three, so writesBackOnlyOnOk and the panel command test keep their single call. Writing a second, smaller helper beside the present one would duplicate the queueing of colours and the modal driver for the picker, and both are details that are easy to get wrong twice.

For the way of leaving, a bool no longer suffices, so I use an enum class, Leaving, with Ok, Cancel, Escape and Close. I prefer it to passing a callable because a data row can carry it and the row names then read as the user's actions. The enum has to be known to Qt's meta type system before addColumn can use it. Q_DECLARE_METATYPE belongs at global scope, so it goes directly after the anonymous namespace ends.

Escape is sent with QTest::keyClick to the dialog itself, and closing is a plain call of close() on it. QDialog turns both into reject(). PanelPropertiesDialog declares an override of accept() but none of reject(), so the expected result for both is QDialog::Rejected, the same as for Cancel. In writesBackOnlyOnOk, ok becomes leaving == Leaving::Ok, and the code after it can use ok as before.

The result alone proves little for the new rows. QDialog::Rejected is 0, which is also what result() gives for a dialog that has never been finished, so an Escape that did nothing would satisfy that comparison. For this reason leave ends with QVERIFY(!dialog->isVisible()). This also matters for the modal dialog, because ModalDriver rejects anything still modal once its actions run out and would otherwise hide the fault. Hiding takes place inside accept() and reject(), so no waiting is needed before the check.

The ModalDriver for the image picker now lives in editPicture instead of spanning the colour changes as well. That is at least as safe as today. It exists only around the click that needs it, and its action is still queued before that click. The remark about a driver's timer not firing again while one of its actions runs moves along, because it explains why the picker has a driver of its own when the properties dialog is itself being handled by one.

The new test, oneEditLeavesTheRest, has one row per entry of colourEditors(), named after the widget, and a last row named bt_image with index -1. Each colour field starts as QColor(200, 100, 10 + i). A red of 200 is useful because newColour gives reds from 10 to 190 for the seven editors, so an old colour can never be mistaken for a new one. The different blue values keep the old colours distinct from each other, which would expose two fields being swapped.

Take the row for index 0. Under the present helper, OK leaves bg_color at (10, 200, 40), but bg_color_gradient also becomes (40, 180, 45), and so on through the list, so nothing can be said about untouched fields. With the new test, bg_color becomes (10, 200, 40) while bg_color_gradient must still be (200, 100, 11) and the last field (200, 100, 16). In the bt_image row, all seven colours must keep their starting values.

The starting colours have to be opaque. ColorControlPicker takes the alpha of a colour set from outside as its opacity percentage, and with alpha kept it applies that percentage to whatever the colour dialog returns. If text_color2 started with an alpha of 100, about 39 percent, the picked colour would come back translucent and would not equal newColour(4), which is (130, 120, 60) and opaque. That is correct behaviour of the picker, not something this test is about, so a comment records the reason.

The picture needs a similar decision. In the colour rows it starts as the shelf picture of the library and must still be that after OK. In the bt_image row it starts empty and must have become the shelf picture. Both kinds of row can therefore end with the same comparison against one constant, and the picture row still fails if the choice is lost.

The panel command test keeps its OK and Cancel rows, and its call translates ok into the matching Leaving value. Its subject is what the panel does after an accepted or a rejected dialog. Escape and window close reach it as the same rejection as Cancel, so more rows there would mostly repeat the grabbing of the view. It still gains the visibility check in leave.

A missing picker is treated slightly differently. QVERIFY(editor) used to leave editEverything altogether, and it now leaves editColour only, so the remaining changes and the closing still run. The test has failed by then either way, and closing the dialog properly is the better ending. The comment at that line stays true. The file's opening comment says that editEverything presses OK or Cancel, so it has to describe the separate helpers and the ways of leaving instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that PanelPropertiesDialog shows the look of a GUI_actionGraphicsView and writes it back
  * on OK alone. The table of colourEditors() ties each colour widget to its field, and both the
- * loops that read and those that edit run over it. editEverything() changes the seven colours and
- * the picture, then presses OK or Cancel; it serves the dialog built directly and the one opened
+ * loops that read and those that edit run over it. editColour() and editPicture() make one change
+ * each, and leave() ends the dialog in the way a Leaving names. editEverything() changes the seven
+ * colours and the picture, then leaves; it serves the dialog built directly and the one opened
  * from the panel's menu. Colour dialogs are answered by the DialogAnswerer, other modal dialogs by
  * a ModalDriver whose action is queued before the click that opens them.
  */
@@ -56,21 +57,26 @@
     return QColor(10 + index * 30, 200 - index * 20, 40 + index * 5);
 }
 
-// Gives each colour editor its new colour through the colour dialog, and the picture the
-// panel picture of the library; OK or Cancel then. The picker's dialog is answered by a driver
+// The ways a user ends the dialog; Ok alone accepts it.
+enum class Leaving { Ok, Cancel, Escape, Close };
+
+// Gives the colour editor at that position its new colour through the colour dialog.
+void editColour(QWidget *dialog, DialogAnswerer *answers, int index)
+{
+    auto *editor = dialog->findChild<PickerColorWidget *>(QLatin1String(colourEditors().at(index).objectName));
+    // A failure here leaves this helper only; the caller goes on to its own checks.
+    QVERIFY(editor);
+    // Queued just before the click, which opens the colour dialog and returns after it is
+    // answered.
+    answers->queueColor(newColour(index));
+    QTest::mouseClick(editor, Qt::LeftButton);
+}
+
+// Makes the picture the panel picture of the library. The picker's dialog is answered by a driver
 // of its own: a driver's timer does not fire again while one of its actions runs.
-void editEverything(QWidget *dialog, DialogAnswerer *answers, bool ok)
+void editPicture(QWidget *dialog)
 {
     ModalDriver driver;
-    for (int i = 0; i < colourEditors().size(); ++i) {
-        auto *editor = dialog->findChild<PickerColorWidget *>(QLatin1String(colourEditors().at(i).objectName));
-        // A failure here leaves this helper only; the caller goes on to its own checks.
-        QVERIFY(editor);
-        // Queued just before the click, which opens the colour dialog and returns after it is
-        // answered.
-        answers->queueColor(newColour(i));
-        QTest::mouseClick(editor, Qt::LeftButton);
-    }
     // Queued before the click on the picture button: that click blocks in the modal picker, and
     // this action runs meanwhile and closes it.
     driver.queue([](QWidget *picker) {
@@ -84,11 +90,44 @@
     });
     QTest::mouseClick(dialog->findChild<ImageWidgetPicker *>(QStringLiteral("bt_image")), Qt::LeftButton);
     QCOMPARE(driver.seen(), QStringList{"ImagePickerDialog"});
+}
+
+// Ends the dialog as the user would.
+void leave(QWidget *dialog, Leaving leaving)
+{
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    switch (leaving) {
+    case Leaving::Ok:
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case Leaving::Cancel:
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leaving::Close:
+        dialog->close();
+        break;
+    }
+    // Checked here because a dialog never finished has the result Rejected as well, and a
+    // ModalDriver would reject a modal one that stayed open.
+    QVERIFY(!dialog->isVisible());
+}
+
+// Changes every colour and the picture, then leaves the dialog.
+void editEverything(QWidget *dialog, DialogAnswerer *answers, Leaving leaving)
+{
+    for (int i = 0; i < colourEditors().size(); ++i)
+        editColour(dialog, answers, i);
+    editPicture(dialog);
+    leave(dialog, leaving);
 }
 
 } // namespace
+
+// Lets a test's data rows carry the way of leaving.
+Q_DECLARE_METATYPE(Leaving)
 
 // The dialog of an action panel's look, alone and from the panel's own command.
 class TestPanelPropertiesDialog : public QObject
@@ -99,6 +138,8 @@
     void init();
     void cleanup();
     void showsTheLook();
+    void oneEditLeavesTheRest_data();
+    void oneEditLeavesTheRest();
     void writesBackOnlyOnOk_data();
     void writesBackOnlyOnOk();
     void panelCommandOpensItAndRepaints_data();
@@ -162,16 +203,59 @@
     TestSupport::grabForReview(&dialog, QStringLiteral("panelpropertiesdialog"));
 }
 
+void TestPanelPropertiesDialog::oneEditLeavesTheRest_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < colourEditors().size(); ++i)
+        QTest::newRow(colourEditors().at(i).objectName) << i;
+    // No colour editor has this index: the row changes the picture.
+    QTest::newRow("bt_image") << -1;
+}
+
+void TestPanelPropertiesDialog::oneEditLeavesTheRest()
+{
+    QFETCH(int, index);
+    const QString shelf = QStringLiteral(":tarvisk/generic/panel_picture/shelf.png");
+    GUI_actionGraphicsView look;
+    // The red of 200 is one that newColour gives to no editor. The colours are opaque because a
+    // picker that keeps alpha gives the picked colour the opacity of the old one.
+    for (int i = 0; i < colourEditors().size(); ++i)
+        look.*colourEditors().at(i).field = QColor(200, 100, 10 + i);
+    // The rows of the colours start with the picture and have to keep it; the picture's own row
+    // starts without one.
+    if (index >= 0)
+        look.picture = shelf;
+
+    PanelPropertiesDialog dialog(nullptr, &m_files->controller, &look);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (index >= 0)
+        editColour(&dialog, m_answers.get(), index);
+    else
+        editPicture(&dialog);
+    leave(&dialog, Leaving::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    for (int i = 0; i < colourEditors().size(); ++i) {
+        const QColor expected = i == index ? newColour(i) : QColor(200, 100, 10 + i);
+        QCOMPARE(look.*colourEditors().at(i).field, expected);
+    }
+    QCOMPARE(look.picture, shelf);
+}
+
 void TestPanelPropertiesDialog::writesBackOnlyOnOk_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("OK") << Leaving::Ok;
+    QTest::newRow("Cancel") << Leaving::Cancel;
+    QTest::newRow("Escape") << Leaving::Escape;
+    QTest::newRow("window close") << Leaving::Close;
 }
 
 void TestPanelPropertiesDialog::writesBackOnlyOnOk()
 {
-    QFETCH(bool, ok);
+    QFETCH(Leaving, leaving);
+    const bool ok = leaving == Leaving::Ok;
     GUI_actionGraphicsView look;
     // The id, item width, text position and filter have no editor in editEverything, so they have
     // to come through OK unchanged.
@@ -189,7 +273,7 @@
     PanelPropertiesDialog dialog(nullptr, &m_files->controller, &look);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    editEverything(&dialog, m_answers.get(), ok);
+    editEverything(&dialog, m_answers.get(), leaving);
     QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
 
     if (!ok) {
@@ -247,7 +331,7 @@
     // alive until then.
     driver.queue([&](QWidget *dialog) {
         title = dialog->windowTitle();
-        editEverything(dialog, m_answers.get(), ok);
+        editEverything(dialog, m_answers.get(), ok ? Leaving::Ok : Leaving::Cancel);
     });
     // Clears out the calls made while the panel was set up, so that the check below sees those of
     // the command.
